A change to a watched file can go unreported. If something else in the same folder is written without a pause, such as a log, the watcher's check is postponed for as long as that goes on. Watched folders have the same problem. And if the watcher finds another change while clients of a shared file are still being told about the last one, that change is dropped. Both kinds of change should reach their owners within a few seconds. A file that is still being written should not be reported half done, and short bursts should still end in one report.

There are two separate ways for a change to disappear between the inotify thread and the owner. The first is in `on_folder_event`, which calls `clock_fdelay(x->clock, 1000.0)` for every event of the subscribed folder. The subscription covers the folder and not the one file, so writes to any neighbour restart the clock too. Nothing limits how often that can happen, so `filewatcher_update` runs only after a full second without any event.

Take a watched file that is saved once at time 0, while a log in the same folder is written every 200 ms. Under the present lines the clock is due at 1000 ms, then at 1200 ms, then at 1400 ms, and so on. It does not fire while the log keeps growing, so the owner hears nothing. Watchers with an empty name suffer in the same way. The path cache and the package watcher both create such watchers, so a steadily busy folder leaves them uninformed.

The second loss is in `filewatchermanager_notify`, which returns at once when `x->pending` is set, that is, while a delivery is running. By then `filewatcher_update` has already stored the new modification time and size as last seen. If a client's handler lets the main loop run, probably by showing a dialog, and the clock fires in that time, the second change is recorded in the watcher but dropped by the manager. Later checks compare against the recorded values and find no difference, so that change is not reported again.

For the first problem the obvious remedy is an upper limit on the postponement. I keep the one-second restart, because it makes a burst end in one check, and I measure from the first event that has not been checked yet. After five seconds the clock fires even if events keep coming. A burst that is over sooner, followed by a quiet second, behaves as it does today, since the wait is shortened only when less than a full second of the five is left.

A limit alone would create a new fault. A large file that is copied in over half a minute is reported once today, after the copy ends. With a bare limit its owner would be told every five seconds and would reload a partial file. So a check that was forced by the limit must treat the file differently from a check that follows a quiet second.

The distinction I use is whether the file itself has stopped changing. When a forced check finds a stamp that differs from the last reported one, it remembers that stamp with the time and sets the clock for one more second. The change is reported once the same stamp has lasted that second. If the stamp has moved again, the second starts over. A file that is itself written without any pause therefore still waits for its writer, as it does now, which I think is right.

With the log example, the new behaviour is as follows. Events up to 4000 ms ask for the full second, and later ones ask only for what is left of the five seconds, so the clock fires at about 5000 ms. The file's stamp differs from the reported one and is remembered. The events that follow cannot push the next look past about 6000 ms. The stamp is the same then, and the owner gets its "filechanged".

A watched folder has no single stamp that could settle, and the rule is that it reports every change. For an empty name a forced check therefore reports at once, roughly every five seconds while the activity lasts. That costs a caller some repeated work during a long copy, but its view of the folder no longer goes stale without limit.

The start of the wait and the mark for a forced check are touched by both the inotify thread and the main thread, so they are atomics. `filewatcher_update` clears them before it reads the stamp. An event that comes before the clearing is covered by the look that follows, and an event after it starts a new wait and sets the clock. A stray early look does no harm either, because settling is judged by elapsed time and not by the number of looks. The object memory comes from `object_alloc`, which runs no C++ constructors, so `filewatcher_new` constructs the two atomics in place.

I measure the wait with `std::chrono::steady_clock`, because the limit is about real time and must not jump when the system date is set. If the clock fires slightly early against it, the check sets the clock for the few milliseconds that are left. `filewatcher_stop` resets the waiting state after the subscription is removed, so a restarted watcher does not inherit an old wait. Three sets of modification time, size and date would be clumsy as loose variables, so `read_stamp` now returns them as one small struct, with size -1 for a missing entry. `moddate` stays a separate field, since the attribute points at its offset.

For the manager I considered one flag meaning "deliver again", but then clients that had not been reached when the second change came would be told twice. Instead the manager numbers its news, and each client remembers the last number it heard. The delivery keeps asking for the first client that is behind. With clients A, B and C and a second change during B's handler, the present lines tell each of them once and drop the change. The new lines tell A, B, A, B, C, so C hears once, after both changes.

This numbering also makes the `pending` list unnecessary. A client that is created during a delivery joins `clients` with the current number, so it is not told about news older than itself, just as today. A client that is freed disappears from the list, and the search starts from the list each time, so no stale pointer is used. The number is stored before the call, because the call may free the client. A plain `delivering` flag takes over the other role of `pending`, which is to keep the manager alive until the delivery ends.

Only changes that the watcher finds are counted during a delivery. A direct call to `filewatchermanager_notify` from inside a delivery is still ignored. Saving a patcher makes such a direct call with its own client muted, and a handler that answered each notice with another would otherwise never let the loop end. A watcher's news needs a real change on disk for every extra round, so the loop cannot feed itself in that way.

Tests should save a watched file while a neighbour is written every 200 ms and expect one "filechanged" within about seven seconds. They should also grow the watched file itself for longer than five seconds and expect no report until the writing stops. A third case should watch the folder under the same load and expect a report while the writes continue. For the manager, a test should send it "filechanged" from inside a client's handler and check that clients already told hear it again, while a nested `filewatchermanager_notify` still changes nothing.

@@ -4,21 +4,35 @@
  * one file.
  *
  * Invariants:
- * - The inotify thread only restarts the watcher's one-second clock; the
- *   comparison and the owner's call run on the main thread when the clock
- *   fires, so a burst of writes ends in one check.
+ * - The inotify thread only sets the watcher's clock; the comparison and
+ *   the owner's call run on the main thread when the clock fires, so a
+ *   burst of writes ends in one check.
+ * - The clock waits for a second without events in the folder, but not past
+ *   kLongestWaitMs after the first event: neighbours that are written
+ *   without a pause cannot put the check off for good.
+ * - A check forced by that limit reports a file only when the file itself
+ *   kept its stamp for a second, so a file still being written is not
+ *   reported half done. A watched folder is reported at once.
  * - A watched file counts as changed when its modification time (to the
  *   nanosecond) or its size differs from what was last seen: two writes in
  *   the same second are still told apart. A watched folder reports every
  *   change.
+ * - A manager numbers its news and each client keeps the number it heard
+ *   last: a change found during a delivery is delivered by that delivery.
  * - A manager lives while it has clients, or while it delivers.
  *
  * States of a watcher: stopped --start--> started --stop--> stopped;
- * started --change--> clock set --1 s without change--> checked (started).
+ * started --event--> waiting --1 s without events--> checked (started);
+ * waiting --limit reached--> checked while busy (started, or settling when
+ * the file differs); settling --1 s--> checked while busy.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -39,6 +53,15 @@
 #include "platform/inotify.h"
 #include "platform/platform.h"
 
+// What one look at the watched entry found.
+struct filewatcher_stamp {
+    int64_t mtime_ns;  // nanoseconds since 1970
+    int64_t size;      // bytes; -1 when the entry is missing
+    t_atom_long date;  // seconds since 1904
+
+    bool operator==(const filewatcher_stamp &) const = default;
+};
+
 struct filewatcher {
     t_object ob;
     t_object *owner;      // told "filechanged"; not owned
@@ -48,8 +71,12 @@
     // made opening one slow.
     char *name;
     t_atom_long moddate;  // seconds since 1904, as last seen
-    int64_t mtime_ns;     // nanoseconds since 1970, as last seen
-    int64_t size;         // bytes, as last seen
+    filewatcher_stamp seen;      // as last reported, or as found at the start
+    filewatcher_stamp unsettled; // a change not reported yet: the folder is busy
+    int64_t unsettled_since;     // when `unsettled` was first found, or kNoTime
+    // Shared by the inotify thread and the main thread.
+    std::atomic<int64_t> waiting_since; // the first unchecked event, or kNoTime
+    std::atomic<bool> busy;             // the limit cut the clock's wait short
     t_clock *clock;       // fires filewatcher_update on the main thread
     long token;           // the folder subscription, 0 when none
     char started;
@@ -60,14 +87,16 @@
     t_filewatchermanager *manager; // not owned; alive while it has clients
     t_object *owner;               // told "filechanged"; not owned
     char muted;
+    unsigned long heard;           // the number of the last news it was told
 };
 
 struct filewatchermanager {
     t_object ob;
     t_filewatcher *watcher; // owned
     char started;
+    char delivering;        // filewatchermanager_notify is running
+    unsigned long news;     // the number of the latest news
     std::vector<t_filewatcherclient *> *clients; // not owning
-    std::vector<t_filewatcherclient *> *pending; // non-null while delivering
     std::string *key;
 };
 
@@ -76,6 +105,10 @@
 namespace {
 
 constexpr int64_t kWatcherSeconds1904To1970 = 2082844800;
+constexpr int64_t kQuietMs = 1000;       // without events (or a new stamp) before a report
+constexpr int64_t kLongestWaitMs = 5000; // from the first event to a check, at most
+constexpr int64_t kNoTime = INT64_MIN;
+constexpr filewatcher_stamp kMissingStamp = {0, -1, 0};
 
 t_class *s_filewatcher_class = nullptr;
 t_class *s_manager_class = nullptr;
@@ -94,36 +127,70 @@
     return p;
 }
 
-bool read_stamp(const t_filewatcher *x, int64_t *mtime_ns, int64_t *size, t_atom_long *date) {
+// The stamp of the watched entry now; kMissingStamp when it is not there.
+filewatcher_stamp read_stamp(const t_filewatcher *x) {
     std::string p = watcher_native_of(x);
     struct stat st;
-    if (p.empty() || stat(p.c_str(), &st) != 0) return false;
-    *mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    *size = static_cast<int64_t>(st.st_size);
-    *date = static_cast<t_atom_long>(st.st_mtim.tv_sec + kWatcherSeconds1904To1970);
-    return true;
-}
-
-// On the inotify thread: only restart the clock.
+    if (p.empty() || stat(p.c_str(), &st) != 0) return kMissingStamp;
+    filewatcher_stamp found;
+    found.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    found.size = static_cast<int64_t>(st.st_size);
+    found.date = static_cast<t_atom_long>(st.st_mtim.tv_sec + kWatcherSeconds1904To1970);
+    return found;
+}
+
+// Milliseconds of a clock that never jumps.
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// On the inotify thread: only restart the clock, for a quiet second or for
+// what is left of the longest wait.
 void on_folder_event(void *arg) {
     auto *x = static_cast<t_filewatcher *>(arg);
-    clock_fdelay(x->clock, 1000.0);
+    const int64_t now = now_ms();
+    int64_t since = kNoTime;
+    if (x->waiting_since.compare_exchange_strong(since, now)) since = now;
+    const int64_t left = kLongestWaitMs - (now - since);
+    const int64_t wait = std::clamp<int64_t>(left, 0, kQuietMs);
+    x->busy = wait < kQuietMs;
+    clock_fdelay(x->clock, static_cast<double>(wait));
+}
+
+// Whether a file found changed in a busy folder has kept its stamp for
+// kQuietMs. If not, the clock is set for the moment when it will have.
+bool file_settled(t_filewatcher *x, const filewatcher_stamp &found) {
+    const int64_t now = now_ms();
+    if (x->unsettled_since == kNoTime || !(found == x->unsettled)) {
+        x->unsettled = found;
+        x->unsettled_since = now;
+    }
+    const int64_t left = kQuietMs - (now - x->unsettled_since);
+    if (left <= 0) return true;
+    // As if the wait had begun earlier: events cannot put this look off.
+    x->waiting_since = now - (kLongestWaitMs - left);
+    x->busy = true;
+    clock_fdelay(x->clock, static_cast<double>(left));
+    return false;
 }
 
 void filewatcher_update(t_filewatcher *x) {
     if (x->path > 0) return;
-    int64_t mtime = 0, size = -1;
-    t_atom_long date = 0;
-    bool exists = read_stamp(x, &mtime, &size, &date);
-    if (!exists) {
-        mtime = 0;
-        size = -1;
-        date = 0;
-    }
-    if (x->name[0] && mtime == x->mtime_ns && size == x->size) return;
-    x->mtime_ns = mtime;
-    x->size = size;
-    x->moddate = date;
+    // Cleared before the look: a later event sets the clock again.
+    const bool busy = x->busy.exchange(false);
+    x->waiting_since = kNoTime;
+    const filewatcher_stamp found = read_stamp(x);
+    if (x->name[0]) {
+        if (found == x->seen) {
+            x->unsettled_since = kNoTime;
+            return;
+        }
+        if (busy && !file_settled(x, found)) return;
+    }
+    x->unsettled_since = kNoTime;
+    x->seen = found;
+    x->moddate = found.date;
     if (x->owner)
         object_method(x->owner, gensym("filechanged"), x->name,
                       reinterpret_cast<void *>(static_cast<intptr_t>(x->path)));
@@ -172,7 +239,21 @@
     return object_alloc(s_filewatcher_class);
 }
 
+// The first client, in the order they joined, that has not heard the latest
+// news; null when there is none.
+t_filewatcherclient *next_to_tell(const t_filewatchermanager *x) {
+    auto it = std::find_if(x->clients->begin(), x->clients->end(),
+                           [x](const t_filewatcherclient *c) { return c->heard != x->news; });
+    return it == x->clients->end() ? nullptr : *it;
+}
+
+// From the watcher. During a delivery (a client may run the main loop) the
+// change is only counted; the running delivery then tells every client.
 void manager_filechanged(t_filewatchermanager *x, char *, long) {
+    if (x->delivering) {
+        ++x->news;
+        return;
+    }
     filewatchermanager_notify(x);
 }
 
@@ -183,7 +264,6 @@
         if (it != s_managers->end() && it->second == x) s_managers->erase(it);
     }
     delete x->clients;
-    delete x->pending;
     delete x->key;
 }
 
@@ -195,8 +275,7 @@
     t_filewatchermanager *m = x->manager;
     if (!m) return;
     std::erase(*m->clients, x);
-    if (m->pending) std::erase(*m->pending, x);
-    if (m->clients->empty() && !m->pending) object_free(m);
+    if (m->clients->empty() && !m->delivering) object_free(m);
 }
 
 } // namespace
@@ -214,8 +293,12 @@
         return nullptr;
     }
     x->moddate = 0;
-    x->mtime_ns = 0;
-    x->size = -1;
+    x->seen = kMissingStamp;
+    x->unsettled = kMissingStamp;
+    x->unsettled_since = kNoTime;
+    // object_alloc runs no constructors.
+    new (&x->waiting_since) std::atomic<int64_t>(kNoTime);
+    new (&x->busy) std::atomic<bool>(false);
     x->token = 0;
     x->started = 0;
     x->clock = nullptr;
@@ -247,12 +330,10 @@
 
 long filewatcher_start_result(t_filewatcher *x) {
     if (!x || x->path > 0) return -1;
-    int64_t mtime = 0, size = 0;
-    t_atom_long date = 0;
-    if (!read_stamp(x, &mtime, &size, &date)) return -1;
-    x->mtime_ns = mtime;
-    x->size = size;
-    x->moddate = date;
+    const filewatcher_stamp found = read_stamp(x);
+    if (found.size < 0) return -1;
+    x->seen = found;
+    x->moddate = found.date;
     if (x->started) filewatcher_stop(x);
     const char *folder = path_nativefolder(x->path);
     if (!folder) {
@@ -272,6 +353,10 @@
     x->token = 0;
     x->started = 0;
     if (x->clock) clock_unset(x->clock);
+    // No more events come: the next start begins without a wait.
+    x->waiting_since = kNoTime;
+    x->busy = false;
+    x->unsettled_since = kNoTime;
 }
 
 void filewatchermanager_initclass(void) {
@@ -310,7 +395,8 @@
         m = static_cast<t_filewatchermanager *>(object_alloc(s_manager_class));
         if (!m) return nullptr;
         m->started = 0;
-        m->pending = nullptr;
+        m->delivering = 0;
+        m->news = 0;
         m->clients = new std::vector<t_filewatcherclient *>;
         m->key = new std::string(key);
         m->watcher = filewatcher_new(&m->ob, path, name);
@@ -322,13 +408,14 @@
     }
     auto *x = static_cast<t_filewatcherclient *>(object_alloc(s_client_class));
     if (!x) {
-        if (m->clients->empty() && !m->pending) object_free(m);
+        if (m->clients->empty() && !m->delivering) object_free(m);
         return nullptr;
     }
     x->manager = m;
     x->owner = owner;
     x->muted = 0;
-    (m->pending ? m->pending : m->clients)->push_back(x);
+    x->heard = m->news; // news older than the client is not for it
+    m->clients->push_back(x);
     return x;
 }
 
@@ -356,17 +443,16 @@
 }
 
 void filewatchermanager_notify(t_filewatchermanager *x) {
-    if (!x || x->pending) return;
-    x->pending = new std::vector<t_filewatcherclient *>;
-    // Clients may be freed while they hear the news; ask the list each time.
-    std::vector<t_filewatcherclient *> snapshot = *x->clients;
-    for (t_filewatcherclient *c : snapshot) {
-        if (std::find(x->clients->begin(), x->clients->end(), c) == x->clients->end()) continue;
+    if (!x || x->delivering) return;
+    x->delivering = 1;
+    ++x->news;
+    // Clients may come and go while they hear the news, and the watcher may
+    // bring more of it; ask the list each time.
+    while (t_filewatcherclient *c = next_to_tell(x)) {
+        c->heard = x->news; // before the call, which may free c
         object_method(c, gensym("filechanged"));
     }
-    x->clients->insert(x->clients->end(), x->pending->begin(), x->pending->end());
-    delete x->pending;
-    x->pending = nullptr;
+    x->delivering = 0;
     if (x->clients->empty()) object_free(x);
 }
 
